The failure texts for loop devices leave out what was being attempted. They don't say which image was refused, whether the device node could not even be opened, or where a rejected partition was meant to go. Make them say so, because a skipped or failed test often leaves only that text to go on.

When attaching fails with anything but EBUSY, the constructor picks between two texts: one for a negative number and "Could not attach" plus the node for everything else. The second covers two different failures. The node may not open at all, which is plausible in a container where the kernel offers a number that has no node in /dev, or the node may open and the kernel may then refuse the image. With number 7 and ENOENT, the text today is "Could not attach /dev/loop7: No such file or directory", which could just as well mean a missing image.

I want three branches: no free number, no usable node, and a refused image. The ENOENT case then reads "Could not open /dev/loop7: No such file or directory". An EINVAL for /tmp/card.img reads "Could not attach /tmp/card.img to /dev/loop7: Invalid argument". Testing device is enough to separate the last two, so errno needs no interpretation. Each branch still goes through reason() directly, so the kernel's own explanation stays at the end.

The text after the attempts run out claims that every free device was taken. The code only knows that each attempt lost the race with EBUSY, so the text should say that and name the image. I leave the number of attempts out, since a copy of it in the text could drift from the loop.

addPartition names the partition and the node but not the range, although an overlapping or misplaced range is a likely reason for a refusal. A test passes 1048576 as the offset and 4194304 as the length for partition 1, so a refusal on /dev/loop7 would begin "Could not add partition 1 of 4194304 bytes at offset 1048576 to /dev/loop7". Success still returns an empty string, which is what callers check. It still has to be checked that no test compares the old wording. A useful test would request an overlapping partition and look for both numbers in the result.

@@ -57,11 +57,19 @@
         // EBUSY means another process configured the same number between the two ioctls; any other
         // error ends the attempts at once.
         if (errno != EBUSY) {
-            m_error = reason(number < 0 ? "Could not find a free loop device" : "Could not attach " + node);
+            // A container may lack the node of a free number, so a node that does not open is told
+            // apart from an image that the kernel refuses.
+            if (number < 0)
+                m_error = reason("Could not find a free loop device");
+            else if (!device)
+                m_error = reason("Could not open " + node);
+            else
+                m_error = reason("Could not attach " + image.string() + " to " + node);
             return;
         }
     }
-    m_error = "Could not attach a loop device: every free one was taken by another process";
+    m_error = "Could not attach " + image.string() +
+              " to a loop device: at every attempt another process took the free one first";
 }
 
 std::string LoopDevice::addPartition(int number, std::int64_t offset, std::int64_t length) const
@@ -73,7 +81,8 @@
     // Fields in order: the operation, flags, the data length and a pointer to the partition.
     blkpg_ioctl_arg request{BLKPG_ADD_PARTITION, 0, sizeof partition, &partition};
     if (::ioctl(m_fd.get(), BLKPG, &request) != 0)
-        return reason("Could not add partition " + std::to_string(number) + " to " + node().string());
+        return reason("Could not add partition " + std::to_string(number) + " of " + std::to_string(length) +
+                      " bytes at offset " + std::to_string(offset) + " to " + node().string());
     return {};
 }
 
